When a new press arrives while an earlier one is still open, as when release and re-press land in one frame, the earlier pressed object never gets its up or click. Finish the earlier press first, clicking only if that frame reports a release, so quick taps are not lost.

ProcessPointer handles the press and then the release, which suits a tap that starts and ends inside one frame. It does not suit a frame that starts with the pointer already held. Input applies its queued events together at the start of a frame, so an Up followed by a Down arrives as down and up both true. Press then runs first and probably overwrites the targets of the old press, so Release only sees the new one. A frame with down but no up, after a missed release, loses the old press in the same way.

Take a press on a button, followed by a frame with {true, true, true} at the same position. Today the button gets two down events but only one up and one click. With the open press ended first, it gets two of each. If the second frame is instead {true, true, false} over another button, the first button gets no up event today. It will get its up event without a click, and then the second button gets its down.

A press that is still open when another begins must have ended in between, so the order is known without new input fields. I reuse Release, because data still holds the old press position and object at that point. When up is false, nobody knows where the pointer was let go, so I clear _pressClickTarget first and a click cannot follow. I check both _pressTarget and _pressClickTarget, since one can be destroyed while the other survives. Swapping the order of Press and Release for every frame would break the ordinary one-frame tap.

A click handler may close the panel under the pointer, so the old hit is not safe to press again. I cast once more and update the hover before Press runs. In a frame with both flags, the new press is still released at once, as it is today. Tests should pin the event counts and order for both examples, plus a click that hides its own button before the second press.

@@ -2,8 +2,9 @@
  * Turns the mouse position and its button 0 into enter, exit, down, up and click calls on
  * components. ProcessPointer refreshes the canvases, casts for the topmost object, updates the
  * hover chain, then handles the press before the release, so both falling in one frame can still
- * make a click. What the press found is kept in references until the release. Handlers are looked
- * up anew at each send, because an earlier one may have destroyed or disabled objects.
+ * make a click. A press still open when a new one comes is ended first. What the press found is
+ * kept in references until the release. Handlers are looked up anew at each send, because an
+ * earlier one may have destroyed or disabled objects.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -146,6 +147,20 @@
     // Press overwrites it.
     data.pressObject = _pressHit.Get();
     UpdateHover(hit, data);
+    // The pointer cannot go down twice without a release between, so a press still open here ends
+    // before the new one begins.
+    if (input.down && (_pressTarget || _pressClickTarget)) {
+        // Without an up this frame the release was missed. The old object still gets its up event,
+        // but where the pointer was let go is unknown, so there is no click.
+        if (!input.up)
+            _pressClickTarget.Reset();
+        Release(hit, data);
+        // The handlers may have closed or opened something under the pointer.
+        hit = TopmostHit(input.position);
+        data.hitObject = hit;
+        data.pressObject = nullptr;
+        UpdateHover(hit, data);
+    }
     if (input.down)
         Press(hit, data);
     if (input.up)
